The checks in the folder command tests do more copying and reading than they need. Picking the finished and started files out of the event output duplicates the whole output and then every line, including lines that are ignored. The test that swaps folders and links during a run duplicates each block it looks up. It also reads each file reported as copied a second time, after its bytes have already been compared. Make these checks cheaper in time and memory, so that the tests' own work weighs less beside the runs they examine. What they verify must stay as strict as it is.

FileEnds and FilesStarted both take the captured output as a string and build a std::istringstream from it, which copies the whole text. They then call std::getline into a std::string, so each line is copied again, and only after that does rfind test the prefix. A line that is not a "file-end " or "file " line has therefore been copied twice before it is thrown away. The output of an --events run probably has many such lines, because block progress is likely to be reported there too.

The swap test has the same habit with file contents. It fills outsideBlocks, a std::set<std::string>, with a separate string for each block of each outside file. For every block of every regular file in the target it then calls bytes.substr(at, kBlock), only to pass a temporary string to count. The bytes are already in memory in both cases, so what the lookup needs is a position and a length.

That test also reads finished files twice. The walk over the target tree reads each regular file, looks for outside blocks and compares the bytes with inside.at(rel). The loop over FileEnds then calls ReadFile again for every file whose fate is "copied" and makes the same comparison. By then Wait has returned for the child and the swapper thread has been joined, so nothing in the test changes the target between the two reads. In the same walk, fs::relative resolves both of its paths against the file system for each entry, although the entry's path is built from the very folder it is compared with.

For the output I want one small line walker that works on a std::string_view and takes the prefix and a callback. Both parsers need exactly that, and a shared walker keeps the line rules in one place. Skipped lines then cost a search for the line break and a prefix comparison, with no allocation. Only the path and the fate that go into the map or the set become strings. The walker uses std::min, so I include <algorithm>, and <string_view> takes the place of <sstream>, which the two parsers no longer need.

The walker has to agree with std::getline at the edges. A last line without a line break must still be visited, and a trailing line break must not produce an extra empty line. Taking out.substr(0, out.find('\n')) gives the rest of the text when there is no break. Removing the smaller of line.size() + 1 and out.size() then ends the loop in both situations.

Take the text "file-end copied\tsub/f0.bin\n". Today the stream yields one line, the tab is at position 15, and the map gets "sub/f0.bin" with the value "copied". With views the same find and substr calls give the same two pieces. A line cut off by a kill is the more delicate input. For "file 12", find(" of ") returns npos, of + 4 wraps round to 3, the space is found at position 4, and the set gets "12". I keep this arithmetic as it is, and std::string_view treats npos as std::string does, so "12" is still the result.

For the outside blocks I keep an ordered set but make its elements views. A hash set looks tempting, but it would have to hash a whole block for each lookup. An ordered comparison stops at the first differing byte, and PatternBytes makes bytes that differ from block to block, so those comparisons are probably very short. The saving comes from dropping the copies, not from changing the container.

Views need an owner that stays put. I read all the outside files into a vector first and take views only once that vector has stopped growing, so no reallocation can move a string that a view points into. The vector lives as long as the set does, since both are locals of the test. In the target walk the view refers to bytes, which outlives the lookup.

To avoid the second read, the walk records each relative path whose bytes equal the inside file, in a set called whole. The later loop requires every "copied" path to be in that set. This is as strict as before: a file that is missing, or that holds other bytes, is not in the set and fails. For a target file of two blocks, the present lines build two temporary strings and read the file twice if it was reported as copied. The new lines read it once and build none for the lookups. The counter copied becomes redundant, and requiring whole to be non-empty is at least as strong as requiring the counter to be above 0.

For the relative path, lexically_relative is enough, because the iterator starts from the same target path and its entries extend it. "sub/f0.bin" under the target still comes out as "sub/f0.bin", without asking the file system. No new test case is needed, as the existing checks exercise all of this. What should be pinned down is that the outside-block check, the comparison with the inside bytes and the check on "copied" files all remain, and they do.

@@ -8,11 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "CliFixture.h"
@@ -22,29 +23,36 @@
 namespace tavrel::test {
 namespace {
 
+// Calls visit(line) for every line of `out` that begins with `prefix`. The
+// lines are views into `out`: those passed over are never copied.
+template <typename Visit>
+void VisitLines(std::string_view out, std::string_view prefix, Visit&& visit) {
+    while (!out.empty()) {
+        const std::string_view line = out.substr(0, out.find('\n'));
+        if (line.substr(0, prefix.size()) == prefix) visit(line);
+        out.remove_prefix(std::min(line.size() + 1, out.size()));
+    }
+}
+
 // The "file-end" lines of --events: path -> fate.
 std::map<std::string, std::string> FileEnds(const std::string& out) {
     std::map<std::string, std::string> ends;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("file-end ", 0) != 0) continue;
+    VisitLines(out, "file-end ", [&ends](std::string_view line) {
         const size_t tab = line.find('\t');
         const size_t tab2 = line.find('\t', tab + 1);
-        ends[line.substr(tab + 1, tab2 - tab - 1)] = line.substr(9, tab - 9);
-    }
+        ends[std::string(line.substr(tab + 1, tab2 - tab - 1))] = line.substr(9, tab - 9);
+    });
     return ends;
 }
 
 // The files whose copy began ("file N of M PATH").
 std::set<std::string> FilesStarted(const std::string& out) {
     std::set<std::string> started;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("file ", 0) != 0) continue;
+    VisitLines(out, "file ", [&started](std::string_view line) {
         const size_t of = line.find(" of ");
         const size_t space = line.find(' ', of + 4);
-        started.insert(line.substr(space + 1));
-    }
+        started.emplace(line.substr(space + 1));
+    });
     return started;
 }
 
@@ -379,12 +387,15 @@
     }
     // The link that takes the sub-folder's place, kept outside the tree.
     ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "spare").c_str()), 0);
-    // The blocks of every outside file, none of which may reach the target.
-    std::set<std::string> outsideBlocks;
-    for (const auto& entry : fs::directory_iterator(dir / "outside")) {
-        const std::string bytes = ReadFile(entry.path());
-        for (size_t at = 0; at < bytes.size(); at += kBlock) outsideBlocks.insert(bytes.substr(at, kBlock));
-    }
+    // The blocks of every outside file, none of which may reach the target:
+    // views into outsideFiles, taken once it has stopped growing.
+    std::vector<std::string> outsideFiles;
+    for (const auto& entry : fs::directory_iterator(dir / "outside"))
+        outsideFiles.push_back(ReadFile(entry.path()));
+    std::set<std::string_view> outsideBlocks;
+    for (const std::string& bytes : outsideFiles)
+        for (size_t at = 0; at < bytes.size(); at += kBlock)
+            outsideBlocks.insert(std::string_view(bytes).substr(at, kBlock));
 
     const pid_t pid = Spawn(InData({"--events", "-b", "4", "--pause", "0", dir / "s1/tree"}));
     // Swapped only once the folder is listed: a listing that finds a link
@@ -427,23 +438,27 @@
     const int status = Wait(pid);
     EXPECT_TRUE(status == 0 || status == 1) << status << Err();
 
-    int copied = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(data / "tree")) {
+    // Each file of the target is read once; `whole` are those that hold the
+    // inside file's bytes.
+    std::set<std::string> whole;
+    const fs::path target = data / "tree";
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
         if (!entry.is_regular_file()) continue;
         const std::string bytes = ReadFile(entry.path());
         for (size_t at = 0; at < bytes.size(); at += kBlock)
-            ASSERT_EQ(outsideBlocks.count(bytes.substr(at, kBlock)), 0u)
+            ASSERT_EQ(outsideBlocks.count(std::string_view(bytes).substr(at, kBlock)), 0u)
                 << entry.path() << " holds an outside block at " << at;
-        const std::string rel = fs::relative(entry.path(), data / "tree").string();
+        const std::string rel = entry.path().lexically_relative(target).string();
         if (inside.count(rel) == 0) continue;
-        EXPECT_TRUE(bytes == inside.at(rel)) << rel;
-        ++copied;
+        const bool same = bytes == inside.at(rel);
+        EXPECT_TRUE(same) << rel;
+        if (same) whole.insert(rel);
     }
     for (const auto& [rel, fate] : FileEnds(Out()))
         if (fate == "copied") {
-            EXPECT_TRUE(ReadFile(data / ("tree/" + rel)) == inside.at(rel)) << rel;
+            EXPECT_EQ(whole.count(rel), 1u) << rel;
         }
-    EXPECT_GT(copied, 0) << Out();
+    EXPECT_FALSE(whole.empty()) << Out();
 }
 
 // Kill -9 at random moments during a folder run, then resume: every file
